In the failure table of the download tests, some of a case's behaviour depends on how its name is worded. The loop compares name prefixes to decide which case gets a file size limit and which is skipped when the temp file is kept. The final check then looks at the disk to decide which content should have survived. Rewording a name, or adding a case with a similar one, can change what is tested. Each case should state these conditions itself, and its name should serve only as a label. Every present check must stay as strict.

The loop over the failure cases treats `c.name` as more than a label. It skips a case under `Landing::kKeepTemp` when the name starts with "final name", and it sets a file size limit when the name starts with "write fails". Neither rule appears in the `Case` struct or in the row it applies to, so someone reading the table cannot tell that two of the rows get special treatment.

The cause is that `Case` has no place for either of these two conditions, each of which only one row needs. The risk differs between the two directions. If I reword "write fails (file size limit)", the limit disappears, the download has no reason to fail, and the test breaks with a misleading message. If I add a row that happens to start with "final name", it is silently skipped in the keep-temp pass, and nothing reports the lost coverage. The second effect is worse, because the test still passes.

The final check has a related weakness. It calls `is_directory` on "file" to choose between two branches, so the state of the disk selects the expectation instead of the row. Both branches also make the same `FileNames` comparison and differ only in which file they read and whether they expect "kept" or "older". What must survive is known before the download starts, so the row can say it.

I give `Case` three trailing members with default values: `size_limit`, `rename_only` and `older`. Because they come last and have defaults, the rows that need nothing special keep their present initialisers and still compile. I considered a callback per row that would install the limit, in the way `prepare` sets up the server answer and the folder. However, the limit has to be in force only around `Get` and be released before the checks read files, and a plain number leaves that scope to the loop. I also considered an enum for the kind of case, but the loop would then still have to map each kind to its special treatment.

For the surviving content, `older` names the file inside the test folder that must still read "older", and it defaults to "file". In the folder case the inner file can hold "older" instead of "kept", since the word itself has no significance, and that row sets `older` to "file/inside". One name comparison and one content comparison then serve every row. They are as strict as before: the test folder must still contain exactly "file", and the content must still match exactly.

Take a hypothetical new row called "final name is too long" that can fail in both landings. Today `starts_with("final name")` is true for it, so with `rename` false the loop continues and the row never runs in that pass. With the new condition its `rename_only` is false by default, so it runs in both. For the existing write row, `size_limit` is 1024 * 1024, so `FileSizeLimit` receives 1048576 exactly as it does now, whatever the row is called. A row whose `size_limit` is 0 leaves `limit` empty, and the later `limit.reset()` then does nothing.

Zero can safely mean "no limit" here, because no present row wants a limit of zero bytes, and the member's comment states the meaning. The constant 1024 * 1024 is an `int`, but it is a constant expression that fits `rlim_t`, so brace initialisation accepts it without a narrowing error. In the folder row the zero and the `true` would be hard to interpret by position, so I label all three trailing values with their member names. The comment explaining why a kept temp file cannot hit the rename failure stays beside the skip, where it still holds.

No new test is needed, because this changes how the cases are described and not what they cover. The same rows should run in the same landings: the folder row only with `Landing::kRename`, and the others in both. The name still goes into `SCOPED_TRACE`, so failure messages identify the case as they do today. What the test must keep pinning down is that a failed download leaves only "file" in the folder with its older content intact, including when "file" is itself a folder.

@@ -168,6 +168,10 @@
     long status;
     std::string error;  // prefix of the error text; "" when there is none
     int accepted;       // calls of accept
+    // What only single rows need; the defaults suit all others.
+    rlim_t size_limit = 0;       // largest file in bytes while the download runs; 0: no limit
+    bool rename_only = false;    // the failure cannot happen when the temp file is kept
+    std::string older = "file";  // the file that holds "older" and must survive untouched
   };
   // With 404, accept is never called and there is no error. With the missing folder, accept runs
   // first (accepted is 1), and only then does opening missing/file.tmp fail. The cut at 1 MiB
@@ -181,23 +185,26 @@
       {"body breaks off short of its length", [&] { Offer(body, 200, 1024 * 1024); }, "file", false,
        End::kFailed, 200, kGetError, 1},
       {"write fails (file size limit)", [&] { Offer(body); }, "file", false, End::kFailed, 200,
-       "write " + dir.Join("file.tmp") + ": file too large", 1},
+       "write " + dir.Join("file.tmp") + ": file too large", 1,
+       // 1 MiB lies below the body size, so a write fails partway through.
+       /*size_limit=*/1024 * 1024},
       {"final name is a folder in use",
        [&] {
          // A non-empty folder at the final name makes the rename of file.tmp onto it fail.
          Offer(body);
          std::filesystem::remove(dir.Join("file"));
          std::filesystem::create_directory(dir.Join("file"));
-         dir.Write("file/inside", "kept");
+         dir.Write("file/inside", "older");
        },
        "file", false, End::kFailed, 200,
-       "rename " + dir.Join("file.tmp") + " " + dir.Join("file") + ": ", 1},
+       "rename " + dir.Join("file.tmp") + " " + dir.Join("file") + ": ", 1,
+       /*size_limit=*/0, /*rename_only=*/true, /*older=*/"file/inside"},
   };
   for (Landing landing : {Landing::kRename, Landing::kKeepTemp}) {
     const bool rename = landing == Landing::kRename;
     for (const auto& c : cases) {
       // A temp file that is kept is never renamed, so the rename cannot fail.
-      if (!rename && std::string(c.name).starts_with("final name")) continue;
+      if (!rename && c.rename_only) continue;
       SCOPED_TRACE(std::string(c.name) + (rename ? ", rename" : ", keep temp"));
       // remove_all, because the previous case may have left a folder at "file".
       std::filesystem::remove_all(dir.Join("file"));
@@ -210,12 +217,9 @@
       client = new_client;
       c.prepare();
       accepted = 0;
+      // A row's size limit is in force only around Get.
       std::unique_ptr<FileSizeLimit> limit;
-      if (std::string(c.name).starts_with("write fails")) {
-        // The 1 MiB limit lies below the body size, so a write fails partway through. The limit is
-        // set only around Get.
-        limit = std::make_unique<FileSizeLimit>(1024 * 1024);
-      }
+      if (c.size_limit != 0) limit = std::make_unique<FileSizeLimit>(c.size_limit);
       auto got =
           Get(dir.Join(c.final_name), landing,
               c.refuse ? std::function<base::Error()>([] { return base::Error("no thanks"); })
@@ -237,15 +241,9 @@
         // reason, may differ.
         EXPECT_TRUE(got.err.text().starts_with(error)) << got.err.text();
       }
-      // Only the "final name" case leaves a folder here, and that folder's content must survive
-      // untouched.
-      if (std::filesystem::is_directory(dir.Join("file"))) {
-        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"file"});
-        EXPECT_EQ(dir.Read("file/inside"), "kept");
-      } else {
-        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"file"});
-        EXPECT_EQ(dir.Read("file"), "older");
-      }
+      // "file" is the older file or, in one row, a folder around it; nothing may lie beside it.
+      EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"file"});
+      EXPECT_EQ(dir.Read(c.older), "older");
     }
   }
 }
